The search command's summary ranks the next moves, but the game lines above it give the file name and the number of moves, not the continuation. A user who reads that X 4-16 followed twice cannot tell which two games those are. Add an option `--next MOVE`, repeatable, that lists the games continuing with a given move, written as in the summary: a point, a pass, or `end`. Letter case and the space after the colour should not matter. The summary should then say how many of all found games are listed and still rank every continuation. A missing or impossible move should fail with a message. The usage line should name the option, and searches without it should print what they print today.

The loop over `results.hits` writes `hit.fileName` and `hit.match.moves` for each hit, then counts `continuationText(hit.match)` in the `continuations` map. The continuation is worked out per game but survives only as a total. Once the loop has finished, the summary can say that a move occurred twice, but nothing in the output connects that move to the two file names.

Take a search with three hits, where black plays column 4, row 16 next in two games and white passes in the third. Today the command prints three file lines, and the summary begins with "3 games; next moves: X 4-16 (2), O pass (1)". To study the two X 4-16 games, the user has to open all three records. With 400 hits instead of three, the ranking raises a question that the command cannot answer.

The smallest remedy would be to append the continuation to each game line as a third column. I decide against that because it changes the output of every existing search, and the comment in the loop says that the name is meant to be easy to cut out of the line. Scripts that take the second field to the end of the line would start to get something else. An option leaves the default output alone and answers the question directly.

The value of `--next` should be what the user has just read in the summary, so the natural comparison is against the text from `continuationText`. Comparing the raw argument would be brittle, though: a lower-case x or a missing space would silently match no game. I therefore read the argument into a `GameMatch` and pass that to `continuationText`. The result has the same spelling as the counted moves, and the format stays defined in one place. For example, "x04-16" becomes "X 4-16".

The parser accepts three forms: a colour with a point, a colour with "pass", and "end". A default `GameMatch` has neither a point nor the off-board flag, so it already yields "end". For a point I use `Point::onBoard`, which accepts columns and rows 1 to 19. "X 20-4" is therefore refused, and so is "X 0-4". Making the space after the colour optional also means that `--next X4-16` needs no quotes in a shell.

Colours and orientation need no extra work under `--swap`. `GameMatch` holds the next move turned back to the pattern's orientation and colours, so the ranking and the filter both speak in terms of the pattern file. A user who copies a move from the summary of a swapped search gets the games that were counted under that move.

Argument handling has to change shape. At present `swap` comes from `args.contains`, and `removeAll` takes the flag out of the list, which works for a flag without a value. `--next` has a value that must not be taken for DIR or PATTERN, so I walk the arguments once and sort them into `swap`, `wanted` and `positional`. Options may still stand anywhere after the command, and the check for exactly two positional arguments stays as it is. A repeated `--swap` is still harmless, as it is with `removeAll`.

Two kinds of bad input need separate answers. If `--next` is the last argument, the command line is incomplete, and the usage text is the right reply. If a value is present but is no possible move, a message that quotes it is more helpful than the usage line. The argument after `--next` is always taken as its value, so `--next --swap` reports "--swap" as not being a next move. Both failures come before the directory is examined, so a typing mistake does not wait for an index update.

Repeating the option lists games that continue with any of the given moves. `wanted` is a `QStringList`, so this needs nothing beyond `contains`, and it suits comparing two popular answers to the same position. The alternative, letting the last `--next` win, would discard part of the request without saying so. Giving the same move twice has no further effect, because each hit is visited once.

In the hit loop I count the continuation before deciding whether to print the game. The ranking therefore still covers every hit, and the user keeps the distribution in view while looking at one branch. The count at the start of the summary must then not claim that all hits were listed, so with the option it reads "2 of 3 games" for the example above, after two file lines. If the requested move is valid but no game continues with it, the summary starts with "0 of 3 games" and the search still counts as successful. Without the option `wanted` is empty, the filter lets every hit through, and the count keeps its present form.

One small incompatibility remains. A pattern file literally named `--next` is accepted today as a positional argument and would now be read as the option; `./--next` still reaches it. I accept that, since `--swap` already has the same property. The usage string grows at its end, so its present wording remains as a prefix. Any general help text that `cli.cpp` prints probably deserves a mention of the option too, but that still has to be checked.

A test should run one small directory with two games continuing at X 4-16 and one where white passes. It should pin down that the output without `--next` is unchanged, that "X 4-16" and "x4-16" list the same two games, and that the full ranking appears in both summaries. Giving "X 4-16" and "O pass" together should list all three games as "3 of 3 games". Another case should use a game that stops at the pattern, for "end". The failures to cover are "X 20-4" and a trailing `--next`, the first quoting the value and the second giving the usage line.

@@ -1,9 +1,10 @@
 /*
- * Runs "search DIR PATTERN [--swap]": it reads the pattern file, brings the directory's search
- * index up to date while reporting progress on err, and searches the index. Each hit is printed as
- * one line with its file name and the moves played. A summary line follows with the number of
- * games, the next moves grouped and ranked by how often they occur, and the count of unreadable
- * games.
+ * Runs "search DIR PATTERN [--swap] [--next MOVE]": it reads the pattern file, brings the
+ * directory's search index up to date while reporting progress on err, and searches the index.
+ * Each hit is printed as one line with its file name and the moves played. A summary line follows
+ * with the number of games, the next moves grouped and ranked by how often they occur, and the
+ * count of unreadable games. With --next, a hit is printed only when its next move is one of those
+ * asked for; the next moves in the summary are still those of all hits.
  */
 #include "app/clisearch.h"
 
@@ -12,14 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorleth {
 
 namespace {
 
-const QString searchUsage = QStringLiteral("usage: vorleth-cli search DIR PATTERN [--swap]");
+const QString searchUsage =
+    QStringLiteral("usage: vorleth-cli search DIR PATTERN [--swap] [--next MOVE]");
 
 int failSearch(QTextStream& err, const QString& message) {
     err << "vorleth-cli: " << message << '\n';
@@ -40,13 +44,55 @@
     return QStringLiteral("end");
 }
 
+// Reads the MOVE of --next and gives it in the spelling of continuationText, so that the two can
+// be compared as text. Letter case, leading zeros and the space after the colour do not matter:
+// "x04-16" gives "X 4-16". Nothing is returned for a text that is no point, pass or end.
+std::optional<QString> wantedContinuation(const QString& text) {
+    static const QRegularExpression moveForm(
+        QStringLiteral("^([XO])\\s*(?:(pass)|([0-9]{1,2})-([0-9]{1,2}))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    GameMatch match;
+    if (trimmed.compare(QStringLiteral("end"), Qt::CaseInsensitive) == 0)
+        return continuationText(match);
+    const QRegularExpressionMatch form = moveForm.match(trimmed);
+    if (!form.hasMatch())
+        return std::nullopt;
+    match.nextBlack = form.captured(1).toUpper() == QStringLiteral("X");
+    match.nextOffBoard = !form.captured(2).isEmpty();
+    if (!match.nextOffBoard) {
+        const Point point{form.captured(3).toInt(), form.captured(4).toInt()};
+        if (!point.onBoard())
+            return std::nullopt;
+        match.nextPoint = point;
+    }
+    return continuationText(match);
+}
+
 } // namespace
 
 int searchCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // The flag may stand anywhere after the command; removing it leaves exactly DIR and PATTERN.
-    const bool swap = args.contains(QStringLiteral("--swap"));
-    QStringList positional = args.mid(1);
-    positional.removeAll(QStringLiteral("--swap"));
+    // The options may stand anywhere after the command; what is left must be DIR and PATTERN.
+    bool swap = false;
+    QStringList wanted; // the moves of --next, spelled as continuationText spells them
+    QStringList positional;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--swap")) {
+            swap = true;
+        } else if (args.at(i) == QStringLiteral("--next")) {
+            // The argument after --next is its value, whatever it looks like.
+            if (++i == args.size())
+                return failSearch(err, searchUsage);
+            const std::optional<QString> move = wantedContinuation(args.at(i));
+            if (!move)
+                return failSearch(
+                    err, QStringLiteral("not a next move: %1 (like X 4-16, O pass or end)")
+                             .arg(args.at(i)));
+            wanted << *move;
+        } else {
+            positional << args.at(i);
+        }
+    }
     if (positional.size() != 2)
         return failSearch(err, searchUsage);
     const QString directory = positional.at(0);
@@ -89,10 +135,16 @@
     // QMap keeps the keys sorted by text. The stable sort by descending count keeps that text
     // order among moves with equal counts.
     QMap<QString, int> continuations;
+    int printed = 0;
     for (const SearchHit& hit : results.hits) {
+        // Every hit is counted, so that --next narrows the list but not the ranking.
+        const QString continuation = continuationText(hit.match);
+        ++continuations[continuation];
+        if (!wanted.isEmpty() && !wanted.contains(continuation))
+            continue;
         // A tab cannot be part of a record's name, so the name stays easy to cut out.
         out << hit.fileName << '\t' << hit.match.moves << '\n';
-        ++continuations[continuationText(hit.match)];
+        ++printed;
     }
     QList<std::pair<QString, int>> ranked;
     for (auto it = continuations.cbegin(); it != continuations.cend(); ++it)
@@ -102,6 +154,8 @@
     QStringList next;
     for (const auto& [text, count] : ranked)
         next << QStringLiteral("%1 (%2)").arg(text).arg(count);
+    if (!wanted.isEmpty())
+        out << printed << " of ";
     out << results.hits.size() << " games";
     if (!next.isEmpty())
         out << "; next moves: " << next.join(QStringLiteral(", "));
